The render benchmarks report only averages, so a single long frame, which a player sees as a stutter, vanishes in the mean. The rendered-frame, cleared-frame and play-to-level benchmarks should also report the median, 95th percentile and longest frame time. For the rendered and cleared frames, show the same three figures for the window's swap alone, and whether that swap waits for the screen's refresh, so that waiting is not mistaken for work. The draw-count benchmark should also give the most draw calls and the most covered pixels in one frame. Existing counters keep their names and meaning.

The frame benchmarks leave all timing to the benchmark loop. BM_HardestLevelRenderedFrame pumps events and runs a frame in each iteration, and the library turns the total into a mean. The only other cost figure in that place is cpuMsAllThreads, which is also a total divided by state.iterations(). Nothing remembers how long any single frame took, so no percentile or maximum can be derived afterwards.

That matters because smoothness is decided by the slow frames. Take a run of 120 frames in which 118 take 10 ms and two take 130 ms. The present lines report a mean of 12 ms, which reads like a slightly slower but steady game. With each frame kept, the median is 10 ms, the 95th percentile is 10 ms and the longest is 130 ms, and this says plainly that the frames are fine except for rare stalls.

If eight of the 120 frames take 130 ms instead, the mean becomes 18 ms and the median stays at 10 ms. The 95th percentile is then the 114th time in ascending order, and since positions 113 to 120 hold the long frames, it reads 130 ms. The three figures together therefore separate a rare stall from a recurring one, which is why I want all three and not just the maximum.

I could get aggregates from the library by asking for repetitions and statistics over them, but those compare whole runs with each other. Each run would still be represented by its mean, so the long frame would stay hidden. The samples have to be taken inside the loop, one per frame, so I add a small class, TimeSamples, that runs a callable, measures it with std::chrono::steady_clock and stores the milliseconds. Two clock reads per frame are negligible next to drawing one.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100 - 1. It always returns a time that really occurred, and it avoids rounding surprises from multiplying by 0.95. With one sample, the index for the median is (50 + 99) / 100 - 1, which is 0, so the smallest case is safe. An empty set would underflow, so the report returns early there and adds no counters, because a zero would look like a measurement.

The wall time of a frame also includes the buffer swap, and that needs its own figure. The window asks for vsync and SdlWindow offers hasVsync() to say whether swapping waits for the refresh. On a real screen a cheap frame can therefore take a whole refresh interval without doing any work. On the software renderer the swap is probably also where some of the rasterizing is waited for. Without a separate figure, a reader cannot tell a slow game from a slow or waiting swap.

WindowedGame already hands the renderer a lambda that calls swap(), so that is the natural place to measure it. I let the lambda capture this and time the swap into a TimeSamples member named swaps. Capturing this is safe because the struct holds std::unique_ptr members, so it cannot be copied, and its declared destructor means that no move is generated either. The engine that owns the renderer is reset in that destructor, so the callback does not outlive the members it uses.

Those swaps also accumulate while the game settles, since BM_HardestLevelRenderedFrame runs 120 frames before it starts measuring. If they were kept, the swap figures would describe a different set of frames from the frame figures. The swap samples are therefore cleared right before the measured loop starts.

BM_HardestLevelRenderedFrame and BM_ClearedFrame repeat the same pattern: read the processor time, loop, and divide by the iterations. Adding frame times, swap times and the vsync flag to both by hand would double that repetition, and the two would drift apart although one exists to be the floor of the other. I move the loop into one template, measureFrames, which takes the window, the swap samples and the frame body. The cpuMsAllThreads expression moves there as it stands, so that counter keeps its meaning.

BM_ClearedFrame has no WindowedGame, so it owns a local TimeSamples for its swaps and wraps its window->swap() call in it. Its body still binds framebuffer 0, clears and swaps, and it still pumps no events, for the reason its comment gives. Both benchmarks then produce the same set of timing counters, which makes subtracting the floor meaningful for the median and the slow frames too.

BM_PlayToFirstDrawnLevelFrame is where a stall is most likely, because it crosses a scene change. It already passes a callable that runs one frame, so I only have to time that callable's body. It runs three iterations, and I gather the frames of all three presses together, while the existing frames and gameSeconds counters describe the last press. A longest frame over all presses is the more useful figure, as a single press gives few chances to catch a bad one, but the difference deserves a sentence in the comment above the benchmark.

The draw counts have the same blind spot. GlDrawStats accumulates over the loop and the counters divide by the number of frames. If 59 of the 60 frames issue 100 draw calls and one issues 160, the present result is 101. Reading drawCalls and coveredPixels before and after each frame and keeping the larger difference gives 160 next to it. I avoid calling reset() per frame, because the existing averages rely on the running totals.

The two maxima are taken independently, so the frame with the most draw calls need not be the one that covers the most pixels. That is acceptable, since each counter answers its own question. The screen's pixel count is now needed for two divisions, so I give it a name, and the value of coveredPerScreenPixel does not change.

These are benchmarks, so there is no threshold to assert; what can be checked is consistency. In every report the median must not exceed the 95th percentile, and that must not exceed the longest. The most draw calls in a frame must be at least the average. The longest swap should not exceed the longest frame, since every measured swap happens inside a measured frame, assuming the renderer presents only while it renders. It is also worth checking that no tool reading the output rejects counters it does not know, though added names are unlikely to disturb one.

@@ -2,7 +2,9 @@
 // the hardest entry of the level table in the real window at a phone's two common sizes (a screen
 // that large: xvfb-run -a -s "-screen 0 1200x2000x24"), beside the floor of the same window (a frame
 // that only clears and shows), what such a frame draws, the time from nothing to the first drawn
-// frame (window, GL context, shaders, game data, scene), and the process's peak memory.
+// frame (window, GL context, shaders, game data, scene), and the process's peak memory. Where single
+// frames are timed, their median, 95th percentile and longest stand beside the mean; the rendered and
+// the cleared frame also tell the same of the window's swap alone, and whether it waits for the screen.
 #include "app/SceneSources.h"
 #include "bench/HomeToLevel.h"
 #include "gameplay/IngameManager.h"
@@ -18,7 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,56 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long the single runs of one thing took (a frame, a buffer swap), each kept by itself: the mean
+// that the benchmark reports hides the one long frame that a player sees as a stutter.
+class TimeSamples {
+  public:
+    // Runs `work` and keeps the wall time it took.
+    template <class Work>
+    void measure(const Work& work) {
+        const auto before = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        milliseconds_.push_back(took.count());
+    }
+
+    void clear() { milliseconds_.clear(); }
+
+    // Sets the counters <name>MsMedian, <name>MsP95 and <name>MsLongest; none when nothing was measured.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (milliseconds_.empty()) return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the shortest sample that `percent` of all samples do not exceed.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        state.counters[name + "MsMedian"] = percentile(50);
+        state.counters[name + "MsP95"] = percentile(95);
+        state.counters[name + "MsLongest"] = sorted.back();
+    }
+
+  private:
+    std::vector<double> milliseconds_;
+};
+
+// The benchmark's loop over `frame`, and what its frames cost: processor time, wall times, and the wall
+// times of the swaps in them, which `frame` must add to `swaps`. Where the swap waits for the screen's
+// refresh (the vsync counter is 1), the wall times hold that wait too.
+template <class Frame>
+void measureFrames(benchmark::State& state, const engine::SdlWindow& window, TimeSamples& swaps,
+                   const Frame& frame) {
+    TimeSamples frames;
+    swaps.clear();  // those of the frames before the measured ones
+    const double cpuBefore = processCpuSeconds();
+    for (auto _ : state) frames.measure(frame);
+    state.counters["cpuMsAllThreads"] =
+        (processCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+    frames.report(state, "frame");
+    swaps.report(state, "swap");
+    state.counters["vsync"] = window.hasVsync() ? 1 : 0;
+}
+
 // The window and the game in it, at the hardest level, opened on `firstScene`; null members (and
 // `error`) when no window opens.
 struct WindowedGame {
@@ -49,13 +107,15 @@
     std::unique_ptr<engine::SdlWindow> window;
     std::unique_ptr<engine::Engine> engine;
     std::string error;
-    int samples = 0;  // of multisampling, as the renderer chose
+    int samples = 0;    // of multisampling, as the renderer chose
+    TimeSamples swaps;  // every showing of a finished frame, until cleared
 
     explicit WindowedGame(engine::WindowOptions options = {}, const char* firstScene = "Ingame") {
         window = engine::SdlWindow::open(options, error);
         if (!window) return;
-        engine::SdlWindow* shown = window.get();
-        auto renderer = engine::GlRenderer::create([shown] { shown->swap(); }, kFont, error);
+        // `this` stays good: the game is never moved, and the renderer goes before its members do.
+        const auto present = [this] { swaps.measure([this] { window->swap(); }); };
+        auto renderer = engine::GlRenderer::create(present, kFont, error);
         if (!renderer) return;
         samples = renderer->samples();
         engine::EngineBackends backends;
@@ -85,13 +145,10 @@
         return;
     }
     for (int i = 0; i < 120; ++i) game.engine->runFrame(kFrame);
-    const double cpuBefore = processCpuSeconds();
-    for (auto _ : state) {
+    measureFrames(state, *game.window, game.swaps, [&game] {
         game.window->pumpEvents();
         game.engine->runFrame(kFrame);
-    }
-    state.counters["cpuMsAllThreads"] =
-        (processCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+    });
     const engine::Display display = game.engine->display();
     state.counters["pixels"] = static_cast<double>(display.width) * display.height;
     state.counters["pieces"] = IngameManager::Instance() ? IngameManager::Instance()->TotalTargetPiece() : 0;
@@ -116,15 +173,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const double cpuBefore = processCpuSeconds();
-    for (auto _ : state) {  // no events pumped: no game is attached to hear them
+    TimeSamples swaps;
+    // No events pumped: no game is attached to hear them.
+    measureFrames(state, *window, swaps, [&window, &swaps] {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClearColor(0.2f, 0.4f, 0.26f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        window->swap();
-    }
-    state.counters["cpuMsAllThreads"] =
-        (processCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+        swaps.measure([&window] { window->swap(); });
+    });
 }
 BENCHMARK(BM_ClearedFrame)
     ->Unit(benchmark::kMillisecond)
@@ -147,9 +203,16 @@
     stats.reset();
     stats.counting = true;
     std::size_t frames = 0;
+    // The most of any one frame, each by itself: they may come from different frames.
+    std::uint64_t mostDrawCalls = 0;
+    double mostCoveredPixels = 0.0;
     for (auto _ : state) {
+        const std::uint64_t drawCallsBefore = stats.drawCalls;
+        const double coveredBefore = stats.coveredPixels;
         game.window->pumpEvents();
         game.engine->runFrame(kFrame);
+        mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls - drawCallsBefore);
+        mostCoveredPixels = std::max(mostCoveredPixels, stats.coveredPixels - coveredBefore);
         ++frames;
     }
     stats.counting = false;
@@ -158,8 +221,10 @@
     state.counters["drawCalls"] = static_cast<double>(stats.drawCalls) * perFrame;
     state.counters["blendedDrawCalls"] = static_cast<double>(stats.blendedDrawCalls) * perFrame;
     state.counters["fullScreenPasses"] = static_cast<double>(stats.fullScreenPasses) * perFrame;
-    state.counters["coveredPerScreenPixel"] =
-        stats.coveredPixels * perFrame / (static_cast<double>(display.width) * display.height);
+    const double screenPixels = static_cast<double>(display.width) * display.height;
+    state.counters["coveredPerScreenPixel"] = stats.coveredPixels * perFrame / screenPixels;
+    state.counters["drawCallsMost"] = static_cast<double>(mostDrawCalls);
+    state.counters["coveredPerScreenPixelMost"] = mostCoveredPixels / screenPixels;
 }
 BENCHMARK(BM_HardestLevelDrawCounts)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -177,9 +242,12 @@
 BENCHMARK(BM_StartToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the home screen's play button to the level's first drawn frame, frames drawn as fast as the
-// window can (the screens' own delays are game time: see the gameSeconds counter).
+// window can (the screens' own delays are game time: see the gameSeconds counter). The frame times are
+// those of every press together, the longest being the worst stutter on the way; the counters frames
+// and gameSeconds are the last press's.
 void BM_PlayToFirstDrawnLevelFrame(benchmark::State& state) {
     bench::PlayToLevel last;
+    TimeSamples frames;
     std::unique_ptr<WindowedGame> game;
     for (auto _ : state) {
         state.PauseTiming();  // a fresh game for each press, made and settled off the clock
@@ -191,14 +259,17 @@
         }
         for (int i = 0; i < 180; ++i) game->engine->runFrame(kFrame);
         state.ResumeTiming();
-        last = bench::playToFirstLevelFrame(*game->engine, [&game] {
-            game->window->pumpEvents();
-            game->engine->runFrame(kFrame);
+        last = bench::playToFirstLevelFrame(*game->engine, [&game, &frames] {
+            frames.measure([&game] {
+                game->window->pumpEvents();
+                game->engine->runFrame(kFrame);
+            });
         });
         if (!last.reached) state.SkipWithError("the level never started");
     }
     state.counters["frames"] = last.frames;
     state.counters["gameSeconds"] = last.gameSeconds;
+    frames.report(state, "frame");
 }
 BENCHMARK(BM_PlayToFirstDrawnLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
